The letter tests check the save question only for a changed, untitled letter, and only when the contacts window or the main window closes. Nothing shows that the program closes quietly when the letter is untouched or already saved, and the letter window's own closing question is not tested. The tests also never check that a discarded letter stays out of the client's correspondence log. Please cover these cases, so that a needless question, a lost letter or a stray log row makes a test fail. The existing checks must stay, and the header comment should describe what the tests cover.

The closing test types "Unsaved" into a new letter and then closes windows around it. It answers Cancel from the contacts window, Cancel from the main window and finally No from the main window. In all three steps the letter is changed and untitled, so the question "Save changes to 'Untitled'?" is always due. The opposite situation, in which no question is due, has no test.

That matters because a modified flag can go wrong in two directions. If the flag is lost, the user loses a letter, and the present test notices. If the flag sticks after a save, or is set by merely opening a new letter, the user is asked about nothing on every close. The present test would pass in that state, because it only ever closes with a letter that really is changed.

The second gap is the log. The last check after No is that `Module1::MainForm()` is null, so the test establishes that the program ended but not what it left behind. A letter window that logged the letter on its way out would still pass. The save test already reads the `Correspondence` table for the listed client, so the means to check this exist, but the query is written inline in that one test.

The third gap is the letter window itself. `frmCover` has a public `closeWithQuestion()`, which closes the window through its closing question and returns false when the user kept it open. The present tests reach the question only by closing the other two windows, so neither return value is pinned down. A caller that closes the window this way probably relies on that result to decide whether to go on closing.

The header comment also promises too much. It says the closing test checks each answer to the save question, but only Cancel and No are ever queued. I would rather have the comment say what the tests do: which answers keep or discard the letter, and that a letter with nothing to save closes without the question.

I leave Yes alone on purpose. For an untitled letter it must lead into a save, and I would have to guess whether the client question comes before the file dialog on that path, as it does for `mnuFileSaveAs_Click`. A test should state behaviour that I can derive, so that sequence still has to be checked in the letter window before anyone writes it down as an expectation.

The new cases need three things that now sit inside single tests: the dialogs of a save, the query on the log, and the save question with its buttons and title. I move them into the fixture as `saveForClient`, `loggedForClient` and `expectSaveQuestion`, with `logRow` for the expected row. Copying them into each test would be the alternative, but the save alone is three queued dialogs whose order matters, and a second copy would soon drift from the first.

The helpers keep the existing expectations exactly. `saveForClient` queues the client question, then the save file dialog, then the logged message, and only then calls `mnuFileSaveAs_Click`. `loggedForClient` runs the same SELECT, including the condition on the last name. That condition should stay, because a freshly created database may hold rows of its own for another contact, and an unfiltered check for an empty log could then fail for the wrong reason.

Take a letter saved as `Data/Saved.rtf`. No present test closes the program straight after such a save. The new test queues no message before `mainForm().close()`, then expects `Module1::MainForm()` to be null and the log to hold exactly one row, the client's name followed by `|1|` and the path. If the modified flag survived the save, the program would show a question that nobody queued. The scripted dialogs probably report that as a failure, and a question answered with anything like Cancel would also leave the main form alive.

I expect the saved case to hold, because the save test triggers a new letter straight after saving and queues no question for it. The untouched case follows from the window's stated behaviour, which is to ask about a changed letter when it closes. For that case the test opens a letter, types nothing and closes the main window. It then expects a null main form and an empty list from `loggedForClient`.

For the letter window's own close, the example is the text "Unsaved" again. With Cancel queued, `closeWithQuestion()` must return false, and afterwards the window is still visible and its text still reads "Unsaved". With No queued it must return true, while the main form and the contacts window stay loaded. This is where the case differs from closing the main window, after which the program ends.

After that No, I start another letter and expect its text to be empty, so that the discarded text cannot come back. I do not assert that `frmCover::isLoaded()` is false at that point. Whether the window is dropped or only hidden is its own affair, and `instance()` loads it again on the next touch anyway. What the user can observe is an empty letter and an empty log, so those are the checks.

The existing closing test also gets sharper. After the first Cancel it checks only that both windows are loaded and that the main form is still there, and the text is compared only after the second Cancel. I add the text and the caption right after the first one, so that a letter damaged by closing the contacts window is reported at that step. After the final No the test also expects an empty log for the client.

In the save test I repeat the log check after the letter is reopened from the grid. Reopening is a read, and the window logs letters saved under a new name, so the log must still hold the one row. All of this stays within the test file: the program is untouched, and every check that exists today is still made, either in its place or through a helper that runs the same statements.

@@ -3,8 +3,9 @@
  * letter window from the contacts window's menu and log grid. SetUp creates the database, adds the
  * contact, starts the program and moves the contacts window onto her record, so each test begins
  * with Ann Lee as the listed client. One test writes a letter, saves it, checks its Correspondence
- * row and reopens it from the log. The other closes the program with an unsaved letter and checks
- * each answer to the save question.
+ * row and reopens it from the log. The others are about the save question: Cancel keeps an unsaved
+ * letter and No discards it, whether the contacts, main or letter window is closed, and a letter
+ * with nothing to save closes without the question.
  */
 #include "tests/frame/FrameFixture.h"
 
@@ -69,6 +70,32 @@
         w.ATX321()->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    // Saves the letter shown as `path` under the listed client's name.
+    void saveForClient(const QString &path)
+    {
+        // Queued in the order the save asks them: the client question, the file dialog, then the
+        // logged message.
+        dialogs.expectMessage(letterClientQuestion(), Buttons::YesNoCancel, Icon::None, u"Varnol"_s,
+                              Answer::Yes);
+        dialogs.expectSaveFile(path);
+        dialogs.expectMessage(kLetterLogged, Buttons::OK, Icon::Information, u"Varnol"_s);
+        letterWindow().mnuFileSaveAs_Click();
+    }
+    // Queues the question about an unsaved, untitled letter and its answer.
+    void expectSaveQuestion(Answer answer)
+    {
+        dialogs.expectMessage(u"Save changes to 'Untitled'?"_s, Buttons::YesNoCancel, Icon::None,
+                              u"Trovel"_s, answer);
+    }
+    // The listed client's Correspondence rows. The query joins name, the Quote/Letter value and
+    // the path with '|', so each row reads as one string.
+    QStringList loggedForClient() const
+    {
+        return column(database, u"SELECT First || ' ' || Last || '|' || \"Quote/Letter\" || '|' || "
+                                u"\"Path/FileName\" FROM Correspondence WHERE Last = 'Lee'"_s);
+    }
+    // The row loggedForClient gives for a letter saved as `path`.
+    static QString logRow(const QString &path) { return u"Ann Lee|1|"_s + path; }
     QString database;
 };
 
@@ -83,17 +110,8 @@
     type(u"Dear Ann"_s);
 
     const QString path = programPath(u"Data/Ann.rtf"_s);
-    // Queued in the order the save asks them: the client question, the file dialog, then the
-    // logged message.
-    dialogs.expectMessage(letterClientQuestion(), Buttons::YesNoCancel, Icon::None, u"Varnol"_s, Answer::Yes);
-    dialogs.expectSaveFile(path);
-    dialogs.expectMessage(kLetterLogged, Buttons::OK, Icon::Information, u"Varnol"_s);
-    letterWindow().mnuFileSaveAs_Click();
-    // The query joins name, the Quote/Letter value and the path with '|', so one matching row
-    // reads as one string.
-    EXPECT_EQ(column(database, u"SELECT First || ' ' || Last || '|' || \"Quote/Letter\" || '|' || "
-                               u"\"Path/FileName\" FROM Correspondence WHERE Last = 'Lee'"_s),
-              QStringList{u"Ann Lee|1|"_s + path});
+    saveForClient(path);
+    EXPECT_EQ(loggedForClient(), QStringList{logRow(path)});
 
     // A new letter, then the logged one reopened from the contacts window's log.
     write->trigger();
@@ -105,33 +123,84 @@
     EXPECT_EQ(letterWindow().ATX321()->Text(), u"Dear Ann"_s);
     EXPECT_EQ(letterWindow().windowTitle(), u"Varnol "_s + path);
     EXPECT_EQ(letterWindow().Trovel1()->GetFileName(), path);
+    // Reopening only reads the letter: the log keeps its one row.
+    EXPECT_EQ(loggedForClient(), QStringList{logRow(path)});
 }
 
 TEST_F(LetterInProgram, AnUnsavedLetterIsAskedAboutWhenTheProgramCloses)
 {
     contactsWindow().mnuActionWriteACoverLetter_Click();
     type(u"Unsaved"_s);
-    const QString question = u"Save changes to 'Untitled'?"_s;
     // From the contacts window: Cancel keeps the program, the contacts window and the letter.
-    dialogs.expectMessage(question, Buttons::YesNoCancel, Icon::None, u"Trovel"_s, Answer::Cancel);
+    expectSaveQuestion(Answer::Cancel);
     contactsWindow().close();
     // Lets the queued close events and their questions run before the checks.
     flush();
     EXPECT_TRUE(frmDocument::isLoaded());
     EXPECT_TRUE(frmCover::isLoaded());
+    EXPECT_EQ(letterWindow().ATX321()->Text(), u"Unsaved"_s);
+    EXPECT_EQ(letterWindow().windowTitle(), u"Varnol Untitled"_s);
     ASSERT_NE(Module1::MainForm(), nullptr);
     // From the main window: the same question; Cancel keeps the program running.
-    dialogs.expectMessage(question, Buttons::YesNoCancel, Icon::None, u"Trovel"_s, Answer::Cancel);
+    expectSaveQuestion(Answer::Cancel);
     mainForm().close();
     flush();
     ASSERT_NE(Module1::MainForm(), nullptr);
     EXPECT_EQ(letterWindow().ATX321()->Text(), u"Unsaved"_s);
     // No discards the letter and the program ends.
-    dialogs.expectMessage(question, Buttons::YesNoCancel, Icon::None, u"Trovel"_s, Answer::No);
+    expectSaveQuestion(Answer::No);
     mainForm().close();
     flush();
     // A null main form means the program has ended.
     EXPECT_EQ(Module1::MainForm(), nullptr);
+    // The discarded letter left nothing in the client's log.
+    EXPECT_EQ(loggedForClient(), QStringList());
+}
+
+TEST_F(LetterInProgram, AnUntouchedLetterIsNotAskedAboutWhenTheProgramCloses)
+{
+    contactsWindow().mnuActionWriteACoverLetter_Click();
+    ASSERT_TRUE(letterWindow().isVisible());
+    // No message is queued: nothing was typed, so nothing is asked.
+    mainForm().close();
+    flush();
+    EXPECT_EQ(Module1::MainForm(), nullptr);
+    EXPECT_EQ(loggedForClient(), QStringList());
+}
+
+TEST_F(LetterInProgram, ASavedLetterIsNotAskedAboutWhenTheProgramCloses)
+{
+    contactsWindow().mnuActionWriteACoverLetter_Click();
+    type(u"Saved"_s);
+    const QString path = programPath(u"Data/Saved.rtf"_s);
+    saveForClient(path);
+    // The save answered all that was queued; closing asks nothing more and logs nothing more.
+    mainForm().close();
+    flush();
+    EXPECT_EQ(Module1::MainForm(), nullptr);
+    EXPECT_EQ(loggedForClient(), QStringList{logRow(path)});
+}
+
+TEST_F(LetterInProgram, AnUnsavedLetterIsAskedAboutWhenItsOwnWindowCloses)
+{
+    contactsWindow().mnuActionWriteACoverLetter_Click();
+    type(u"Unsaved"_s);
+    // Cancel keeps the window open with its letter.
+    expectSaveQuestion(Answer::Cancel);
+    EXPECT_FALSE(letterWindow().closeWithQuestion());
+    flush();
+    EXPECT_TRUE(letterWindow().isVisible());
+    EXPECT_EQ(letterWindow().ATX321()->Text(), u"Unsaved"_s);
+    // No closes the letter window alone: the program and the contacts window stay.
+    expectSaveQuestion(Answer::No);
+    EXPECT_TRUE(letterWindow().closeWithQuestion());
+    flush();
+    ASSERT_NE(Module1::MainForm(), nullptr);
+    EXPECT_TRUE(frmDocument::isLoaded());
+    EXPECT_EQ(loggedForClient(), QStringList());
+    // The discarded text does not come back in the next letter.
+    contactsWindow().mnuActionWriteACoverLetter_Click();
+    EXPECT_EQ(letterWindow().ATX321()->Text(), QString());
 }
 
 } // namespace
